The signature draw mode and window erase tests each use one fixed colour: every draw case passes red and every erase case passes white. A fault in the green or blue part of the pen colour, or an erase that ignores the colour it is given, would go unnoticed. Please cover green, blue, black and white with the draw mode command, and green and blue where the pad takes the colour as a parameter. Also cover a black erase for the plain, the window-naming and the display-area messages. The existing cases must keep their present expectations.

SignatureDrawMode declares one local constant, colour, with the value 0x0000FF, and passes it to APISetSignatureDrawMode for every row of the table. The rows vary the model, the firmware, the offsets and the width, but the last argument never changes. Wherever a row expects a colour, it therefore expects the same one: the bytes 0x00 0xF8 in the 0x8E command, or 0xF800 in parameter 62.

EraseSignatureWindow has the same shape. Its local constant white is 0xFFFFFF, and each row that expects a message has 0xFF 0xFF straight after the type byte. Its rows vary the model, the firmware, the window number and the scroll position, and the colour is the one input that the table has no column for.

Red is a weak probe for a colour conversion. The value 0x0000FF has green and blue at zero, so the expected 0xF800 only shows that the red byte lands in the top five bits. A conversion that dropped green, shifted it by the wrong amount or lost blue altogether would still produce 0xF800, and all the draw rows would still pass.

White is weak in a different way. Every channel is full, so exchanging red and blue gives the same result. Worse, an erase that ignored its argument and always sent 0xFF 0xFF would satisfy all the successful rows. The test does pin the layout of the messages, but it does not show that the caller's colour has any influence on them.

I give both case structs a colour field and let each row state its own value. In DrawModeCase the field goes after width, and in EraseCase after the scroll position. For the draw table this is also the argument order of the call, so a row reads almost like the call it describes, with the expected status following the inputs.

An alternative is a second loop that goes over a list of colours on one pad. That would repeat the start, the call, the comparison of the received messages and the closing of the pad, all of which the table loop already does. A default value for the new field would also work and would leave the present rows as they are. I prefer to write the colour in each row, because the expected bytes depend on it and a reader should not have to look up a default to check them.

The colours get names at namespace scope: kRed, kGreen, kBlue, kBlack and kWhite. The public functions take 0x00BBGGRR, so blue is 0xFF0000 and red is 0x0000FF, which is easy to misread in a row full of hexadecimal bytes. With the names, the byte order is explained once, beside the constants, and both tests use the same definitions.

For the draw command I choose only colours whose channels are either zero or full. In RGB565 full green is 0x07E0 and full blue is 0x001F, while black is 0 and white is 0xFFFF. These values do not depend on whether a conversion truncates or rounds. A mid-tone such as 0x80 in one channel might depend on it, and no present row says which of the two applies, so I leave mid-tones out.

Take a blue pen on the pad with model 22 and firmware 1.50, with both offsets 0 and width 1. The present table has no way to ask for it, since the call passes 0x0000FF whatever the row says, and the colour word would be 0x00 0xF8 0 0. With the colour in the row, the call passes 0xFF0000 and the expected message is 0x8E, two zero words, the width word 1 0 0 0, and then 0x1F 0 0 0. Green on the same pad ends in 0xE0 0x07 0 0, which also pins the low byte being sent first.

The parameter form needs its own rows, because there the colour travels as the value of a parameter write and not as part of one command. The present row for model 11 with firmware 1.3 expects writes to 54, 55, 60 and then 62 with 0xF800. I repeat its offsets and width with green and blue, so only the last write differs: 0x07E0 and 0x001F. The Varen 1.5 row expects three writes and no parameter 62, so it has no colour to vary and simply keeps red.

For the erase I use black in the three layouts that the table already knows: the short 0x87 message, the 0x87 message that names the window, and the 0xA6 display-area message. On the pad with model 12 and firmware 2.20, the present white row expects 0x87 0xFF 0xFF 0 0. The black row with the same scroll position expects 0x87 0 0 0 0, which an erase that always sent white could not produce.

I do not add a red or blue erase. The existing erase rows only establish what white looks like on the wire. The erase probably shares its conversion with the draw mode, but that still has to be checked before a test relies on it. Black is zero in both the caller's form and the 16-bit form, so its expectation needs no such assumption, and it still shows that the argument reaches the message.

The existing rows keep their expectations: the draw rows name kRed and the erase rows name kWhite, including the ones that are refused and send nothing. A row that forgets the new field does not slip through quietly. In the draw table the log text would land on the integer status. In a refused erase row the negative status would land on an unsigned field, which is a narrowing error inside braces.

Both local constants become unused once the rows carry the colour, so they go. The comment above the draw table speaks of one colour and its bytes, so I restate it with the 16-bit values of the three primaries and keep the red bytes as the example. The erase test gets a sentence on where the colour sits in both message types. The loops otherwise stay the same: each call takes c.colour, and the comparison of the received bytes then judges the colour together with the rest of the message.

@@ -209,10 +209,19 @@
   EXPECT_EQ(pad_->link.signsessionflag.load(), 1) << "still recording";
 }
 
+// Colours as the callers pass them: 0x00BBGGRR. Each channel is either empty or full, so the 16-bit
+// value the pad gets does not depend on how a conversion rounds.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
 struct DrawModeCase {
   const char* what;
   uint32_t model, major, minor;
   int32_t dx, dy, width;
+  uint32_t colour;
   int status;
   std::string logLine;
   std::vector<Msg> sent;  // messages the pad receives
@@ -223,34 +232,48 @@
 Msg WriteLong(uint8_t id, uint32_t v) { return {0x10, id, 4, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
 TEST_F(FormsTest, SignatureDrawMode) {
-  // The colour reaches the pad as a 16-bit value. In the command it appears as the bytes 0x00
-  // 0xF8; in the parameter form it is written as parameter 62.
-  const uint32_t colour = 0x0000FF;  // red: RGB565 0xF800
+  // The colour reaches the pad as an RGB565 value: red is 0xF800, green 0x07E0 and blue 0x001F. The
+  // command carries it low byte first, so red appears as the bytes 0x00 0xF8. The Morva parameter
+  // form writes it as parameter 62.
   // The 0x8E command carries dx, dy and width as little-endian words, then the colour word. For
   // example, dx -5 becomes FB FF FF FF. The older forms write dx, dy and width to parameters 54,
   // 55 and 60. Offsets 128 and -128 are refused, as are widths 0 and 4. Refused calls send
   // nothing.
   const DrawModeCase cases[] = {
-      {"command", 22, 1, 50, -5, 127, 3, 0, "",
+      {"command", 22, 1, 50, -5, 127, 3, kRed, 0, "",
        {{0x8E, 0xFB, 0xFF, 0xFF, 0xFF, 127, 0, 0, 0, 3, 0, 0, 0, 0x00, 0xF8, 0, 0}}},
-      {"Varen 1.5: parameters", 1, 1, 5, 2, -1, 1, 0, "", {WriteLong(54, 2), WriteLong(55, 0xFFFFFFFF), WriteLong(60, 1)}},
-      {"Varen 1.6: command", 1, 1, 6, 0, 0, 1, 0, "", {{0x8E, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0xF8, 0, 0}}},
-      {"Morva 1.3: parameters with colour", 11, 1, 3, 1, 1, 2, 0, "",
+      {"command, green", 22, 1, 50, 0, 0, 1, kGreen, 0, "",
+       {{0x8E, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xE0, 0x07, 0, 0}}},
+      {"command, blue", 22, 1, 50, 0, 0, 1, kBlue, 0, "",
+       {{0x8E, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x1F, 0x00, 0, 0}}},
+      {"command, black", 22, 1, 50, 0, 0, 1, kBlack, 0, "",
+       {{0x8E, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0, 0}}},
+      {"command, white", 22, 1, 50, 0, 0, 1, kWhite, 0, "",
+       {{0x8E, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0}}},
+      {"Varen 1.5: parameters", 1, 1, 5, 2, -1, 1, kRed, 0, "",
+       {WriteLong(54, 2), WriteLong(55, 0xFFFFFFFF), WriteLong(60, 1)}},
+      {"Varen 1.6: command", 1, 1, 6, 0, 0, 1, kRed, 0, "",
+       {{0x8E, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0xF8, 0, 0}}},
+      {"Morva 1.3: parameters with colour", 11, 1, 3, 1, 1, 2, kRed, 0, "",
        {WriteLong(54, 1), WriteLong(55, 1), WriteLong(60, 2), WriteLong(62, 0xF800)}},
-      {"x offset 128", 22, 1, 50, 128, 0, 1, kStatusInvalidArgument,
+      {"Morva 1.3: parameters, green", 11, 1, 3, 1, 1, 2, kGreen, 0, "",
+       {WriteLong(54, 1), WriteLong(55, 1), WriteLong(60, 2), WriteLong(62, 0x07E0)}},
+      {"Morva 1.3: parameters, blue", 11, 1, 3, 1, 1, 2, kBlue, 0, "",
+       {WriteLong(54, 1), WriteLong(55, 1), WriteLong(60, 2), WriteLong(62, 0x001F)}},
+      {"x offset 128", 22, 1, 50, 128, 0, 1, kRed, kStatusInvalidArgument,
        "TolvarinAPIPad:    APISetSignatureDrawMode() returns -3 because xoffset = 128", {}},
-      {"y offset -128", 22, 1, 50, 0, -128, 1, kStatusInvalidArgument,
+      {"y offset -128", 22, 1, 50, 0, -128, 1, kRed, kStatusInvalidArgument,
        "TolvarinAPIPad:    APISetSignatureDrawMode() returns -3 because yoffset = -128", {}},
-      {"width 4", 22, 1, 50, 0, 0, 4, kStatusInvalidArgument,
+      {"width 4", 22, 1, 50, 0, 0, 4, kRed, kStatusInvalidArgument,
        "TolvarinAPIPad:    APISetSignatureDrawMode() returns -3 because width = 4", {}},
-      {"width 0", 22, 1, 50, 0, 0, 0, kStatusInvalidArgument,
+      {"width 0", 22, 1, 50, 0, 0, 0, kRed, kStatusInvalidArgument,
        "TolvarinAPIPad:    APISetSignatureDrawMode() returns -3 because width = 0", {}},
   };
   for (const DrawModeCase& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
     StartScripted(c.model, c.major, c.minor);
-    EXPECT_EQ(APISetSignatureDrawMode(index_, c.dx, c.dy, c.width, colour), c.status);
+    EXPECT_EQ(APISetSignatureDrawMode(index_, c.dx, c.dy, c.width, c.colour), c.status);
     if (!c.logLine.empty()) {
       EXPECT_TRUE(log.Has(c.logLine));
     }
@@ -277,6 +300,7 @@
   uint32_t model, major, minor;
   int window;
   int32_t scrollx, scrolly;
+  uint32_t colour;
   int status;
   Msg sent;  // the erase message
 };
@@ -284,25 +308,29 @@
 // Erasing a window: the window command, or on firmware that erases where the
 // window was set, the display area at the scroll position.
 TEST_F(FormsTest, EraseSignatureWindow) {
-  const uint32_t white = 0xFFFFFF;
+  // Both erase messages carry the colour right after the type: white is 0xFF 0xFF, black is 0 0.
   // 0x87 erases with the colour's two bytes. The window-naming form appends the window number as a
   // word. The 0xA6 display-area form sends left, top plus the vertical scroll, width and height of
   // the window marked at (10, 20, 60, 60). For example, scroll 300 gives top 320 (0x40 0x01),
   // width 50 and height 40.
   const EraseCase cases[] = {
-      {"window command", 12, 2, 20, 0, 0, 100, 0, {0x87, 0xFF, 0xFF, 0, 0}},
-      {"Bryla names the window", 32, 1, 12, 4, 0, 0, 0, {0x87, 0xFF, 0xFF, 0, 0, 4, 0, 0, 0}},
-      {"Morva 2.9 scrolled: display area", 12, 2, 9, 0, 0, 100, 0,
+      {"window command", 12, 2, 20, 0, 0, 100, kWhite, 0, {0x87, 0xFF, 0xFF, 0, 0}},
+      {"window command, black", 12, 2, 20, 0, 0, 100, kBlack, 0, {0x87, 0, 0, 0, 0}},
+      {"Bryla names the window", 32, 1, 12, 4, 0, 0, kWhite, 0, {0x87, 0xFF, 0xFF, 0, 0, 4, 0, 0, 0}},
+      {"Bryla names the window, black", 32, 1, 12, 4, 0, 0, kBlack, 0, {0x87, 0, 0, 0, 0, 4, 0, 0, 0}},
+      {"Morva 2.9 scrolled: display area", 12, 2, 9, 0, 0, 100, kWhite, 0,
        {0xA6, 0xFF, 0xFF, 0, 0, 10, 0, 0, 0, 120, 0, 0, 0, 50, 0, 0, 0, 40, 0, 0, 0}},
-      {"Morva 2.9 unscrolled", 12, 2, 9, 0, 0, 0, 0, {0x87, 0xFF, 0xFF, 0, 0}},
-      {"Trell 1.14 scrolled", 16, 1, 14, 0, 0, 1, 0,
+      {"Morva 2.9 unscrolled", 12, 2, 9, 0, 0, 0, kWhite, 0, {0x87, 0xFF, 0xFF, 0, 0}},
+      {"Trell 1.14 scrolled", 16, 1, 14, 0, 0, 1, kWhite, 0,
        {0xA6, 0xFF, 0xFF, 0, 0, 10, 0, 0, 0, 21, 0, 0, 0, 50, 0, 0, 0, 40, 0, 0, 0}},
-      {"Trell 1.15 scrolled", 16, 1, 15, 0, 0, 1, 0, {0x87, 0xFF, 0xFF, 0, 0}},
-      {"Faxon 1.12 scrolled", 22, 1, 12, 0, 0, 300, 0,
+      {"Trell 1.15 scrolled", 16, 1, 15, 0, 0, 1, kWhite, 0, {0x87, 0xFF, 0xFF, 0, 0}},
+      {"Faxon 1.12 scrolled", 22, 1, 12, 0, 0, 300, kWhite, 0,
        {0xA6, 0xFF, 0xFF, 0, 0, 10, 0, 0, 0, 0x40, 1, 0, 0, 50, 0, 0, 0, 40, 0, 0, 0}},
-      {"window 1 on a Morva", 12, 2, 20, 1, 0, 0, kStatusInvalidArgument, {}},
-      {"window 10 on a Bryla", 32, 1, 12, 10, 0, 0, kStatusInvalidArgument, {}},
-      {"inactive window", 32, 1, 12, 5, 0, 0, kStatusNoWindow, {}},
+      {"Faxon 1.12 scrolled, black", 22, 1, 12, 0, 0, 300, kBlack, 0,
+       {0xA6, 0, 0, 0, 0, 10, 0, 0, 0, 0x40, 1, 0, 0, 50, 0, 0, 0, 40, 0, 0, 0}},
+      {"window 1 on a Morva", 12, 2, 20, 1, 0, 0, kWhite, kStatusInvalidArgument, {}},
+      {"window 10 on a Bryla", 32, 1, 12, 10, 0, 0, kWhite, kStatusInvalidArgument, {}},
+      {"inactive window", 32, 1, 12, 5, 0, 0, kWhite, kStatusNoWindow, {}},
   };
   for (const EraseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,7 +344,7 @@
     MarkWindow(c.window == 5 ? 0 : (c.window < 10 ? c.window : 0), 10, 20, 60, 60);
     pad_->link.scrollpos[0] = c.scrollx;
     pad_->link.scrollpos[1] = c.scrolly;
-    EXPECT_EQ(APIEraseSignatureWindow(index_, white, c.window), c.status);
+    EXPECT_EQ(APIEraseSignatureWindow(index_, c.colour, c.window), c.status);
     const std::vector<Msg> got = peer_->Received();
     // Refused erases must send nothing at all; a successful erase sends exactly one message.
     if (c.sent.empty()) {
